The network test for the XML DOM rests on the listener reporting that nobody connected, but that answer can be wrong. When `poll` fails, the listener reports silence and the test passes without having looked. The test also never shows that its listener notices a connection at all, and a real contact is reported once at the end, without saying which load or `add` call caused it. Make a failed look count as a test failure, prove on the same listener that a connection is seen, and have a contact point to the step that made it.

The test's claim is negative: no connection reaches a local port while documents are loaded and schemas are added. Such a claim is only as good as the instrument behind it, which here is `contacted()`. It calls `poll` once on the listening socket with a timeout of 0 and returns whether the result is greater than 0. The test then makes one `EXPECT_FALSE(server.contacted())` after both `loadXML` calls and both `add` calls.

The defect is in that comparison. `poll` has three kinds of result: a positive count, 0 for nothing ready, and -1 for an error. `poll(&p, 1, 0) > 0` folds the last two together, so an error becomes false, and false is exactly what the test hopes for. The same expression ignores `revents`, so an error condition on the socket, which `poll` also counts as ready, would be reported as a connection. The first confusion is worse, because it turns a broken check into a pass.

Take the values. If `poll` returns -1, the present expression is `-1 > 0`, `contacted()` answers false, and `EXPECT_FALSE` passes. I want the listener to answer with a number instead: how many connections were waiting, or -1 when it could not find out. The test then compares with 0, and -1 against 0 fails. A plain int suits this better than a bool with a side channel, because the failure output shows at once whether it was a contact or a failed look.

An interrupted call is a separate case. `EINTR` says nothing about the socket, so the right response is to ask again, not to fail the test. With a timeout of 0 it is hardly to be expected, but once a call may wait it becomes possible. Any other error gives -1, and so does a ready result without `POLLIN`, or an `accept` that fails after `POLLIN`. None of these can then be mistaken for silence.

The second weakness is attribution. The single question at the end covers four operations. Suppose the second `loadXML`, the one with the external entity, opened one connection. Today the final expectation fails and reports only that the value was true, which leaves four suspects. Asking after each step would give 0 after the first load, 1 after the second, and 0 after the later ones, so the failure sits next to its cause.

Asking repeatedly only works if each question also empties the queue. A pending connection keeps a listening socket readable until it is accepted, so repeating the present `poll` would blame every later step for the first contact. I therefore accept and close each waiting connection and count them until `poll` answers 0. The method changes the listener's state this way, so it should not be const, and its name should say that it takes what it counts.

The third gap is that nothing proves the listener can see anything. A port number other than 0 shows that the constructor finished, not that a connection would be noticed. A control belongs in the same test and on the same socket: connect once, hang up, and require a count of exactly 1. A separate test with its own listener would prove less, since it would say nothing about the socket that watches the loads. Running the control first also means that an unusable listener stops the test before any DOM object is created, so the assertion leaks nothing.

The control needs some care with timing. The client's `connect` can return just before the kernel has put the finished connection in the accept queue, so an immediate `poll` might, rarely, find nothing. I allow the first `poll` to wait for a bounded time and use `message_bound_ms`, the bound that the test support header already provides for things that must come. It is 20000 ms, and a working listener answers long before that. Once one connection has been counted, further calls use 0 again. Closing the client straight away is harmless, because the finished connection stays queued until it is accepted.

The checks after the DOM steps keep a timeout of 0. The existing reasoning, that loading is synchronous and an attempt made during it is already queued, still applies, and waiting for something that should not come would only slow the test. The expectations on the return codes and on `ok` stay as they are, since they describe the DOM and not the listener.

The final check stays in place but narrows in meaning: it now covers what happened since the previous question, which is the `add` call with the `file:` location. That location carries no port, so its main evidence remains the failed result of `add`, and the listener check is an addition to it. The comment that speaks of one poll covering everything together would become false, so it has to be reworded, as does the line above the class.

The control connection is safe where it runs, because `REQUIRE_PRIVATE_NETWORK()` comes first and the address is loopback. What has to hold afterwards is simple: the control gives 1, every later question gives 0, and a failed look gives -1 and fails. The `errno` test needs `<cerrno>`; the socket calls come from headers that the file already includes. No other code depends on `contacted()`, because the class sits in an unnamed namespace.

@@ -12,13 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
-// A TCP listener on 127.0.0.1 that tells whether anyone connected.
+// A TCP listener on 127.0.0.1 that tells how many connections were made to it.
 class listener {
 public:
     listener()
@@ -41,13 +42,43 @@
             close(m_fd);
     }
     int port() const { return m_port; }
-    // Loading is synchronous: a connection attempt made during it is already queued.
-    bool contacted() const
+    // Connects to this listener and hangs up: the control that a connection is noticed at all.
+    bool connect_once() const
     {
-        // A pending connection makes a listening socket readable, so POLLIN answers without
-        // accepting it; with a timeout of 0 poll does not wait.
-        pollfd p{m_fd, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(m_port));
+        const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(client);
+        return connected;
+    }
+    // Accepts and closes the waiting connections and answers how many there were, so that the next
+    // call counts only later ones; -1 when the socket could not be asked, which is not silence.
+    // Loading is synchronous: a connection attempt made during it is already queued, and the
+    // default of 0 does not wait. wait_ms bounds the wait for a first connection that must come.
+    int take_connections(int wait_ms = 0)
+    {
+        int count = 0;
+        for (;;) {
+            // A pending connection makes a listening socket readable.
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = poll(&p, 1, count == 0 ? wait_ms : 0);
+            if (ready == 0)
+                return count;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || (p.revents & POLLIN) == 0)
+                return -1;
+            const int peer = accept(m_fd, nullptr, nullptr);
+            if (peer < 0)
+                return -1;
+            close(peer);
+            ++count;
+        }
     }
 
 private:
@@ -62,6 +93,9 @@
     REQUIRE_PRIVATE_NETWORK();
     listener server;
     ASSERT_NE(server.port(), 0);
+    // Without this control a listener that notices nothing would pass every check below.
+    ASSERT_TRUE(server.connect_once());
+    ASSERT_EQ(server.take_connections(static_cast<int>(vkq::test::message_bound_ms)), 1);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/FDT.dtd";
     const std::u16string wide(url.begin(), url.end());
 
@@ -74,7 +108,9 @@
     // uses an external entity in its content and is refused with S_FALSE.
     EXPECT_EQ(doc->loadXML(platform::make_bstr(u"<!DOCTYPE FDT SYSTEM \"" + wide + u"\"><FDT/>").get(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(server.take_connections(), 0) << "loading a document that names a DTD";
     EXPECT_EQ(doc->loadXML(platform::make_bstr(u"<!DOCTYPE FDT [<!ENTITY e SYSTEM \"" + wide + u"\">]><FDT>&e;</FDT>").get(), &ok), S_FALSE);
+    EXPECT_EQ(server.take_connections(), 0) << "loading a document that uses an external entity";
 
     IXMLDOMSchemaCollection* cache = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_XMLSchemaCache, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMSchemaCollection, reinterpret_cast<void**>(&cache)), S_OK);
@@ -84,6 +120,7 @@
     auto path = platform::make_bstr(wide);
     location.bstrVal = path.get();
     EXPECT_EQ(cache->add(platform::make_bstr(u"x-schema:FDT.xml").get(), location), INET_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(server.take_connections(), 0) << "adding a schema by its http URL";
     // The struct copy shares the BSTR pointer until bstrVal is replaced; path and dtd_file own the
     // two strings.
     VARIANT file = location;
@@ -91,8 +128,8 @@
     file.bstrVal = dtd_file.get();
     EXPECT_TRUE(FAILED(cache->add(platform::make_bstr(u"x-schema:Host.xml").get(), file)));
 
-    // Asked last, after both loads and both add calls, so one poll covers them together.
-    EXPECT_FALSE(server.contacted());
+    // The steps before have been asked about already, so this covers the last add call.
+    EXPECT_EQ(server.take_connections(), 0) << "adding a schema by its file URL";
     cache->Release();
     doc->Release();
 }
